Sprites, nine-slice sprites, character-map labels and colour layers should fade in step with their opacity, whichever of the two usual blend styles they use. Today a picture from a premultiplied texture counts its opacity twice when the source factor is SrcAlpha, so an additive sprite at half opacity adds about a quarter of its light. A colour layer has the opposite fault: with a source factor of One its opacity never reaches the colour, and a fully faded layer still brightens the scene. Please make opacity count once for source factors SrcAlpha and One. Other source factors, and each type's default look, should stay as they are.

The four draw functions each build a tint from the node's displayed colour and opacity, and hand it to the context together with the node's blend function. The last argument of tintColor decides whether the opacity is already multiplied into the red, green and blue channels. The blend's source factor then scales the result once more. Opacity comes out right only if exactly one of those two steps applies it, and the present code never compares them.

For pictures, the choice comes from the picture side. drawSprite passes isOpacityModifyRGB, while the nine-slice and atlas drawers pass the texture's hasPremultipliedAlpha. That works with the premultiplied blend, whose source factor is One. It fails with BlendFunc::additive() or BlendFunc::normal(), which both use SrcAlpha: the tint's channels already contain the opacity, and the blend multiplies them by the source alpha, which contains it again. drawLayerColor has the mirror image of this problem. It always passes false, which suits SrcAlpha, but with One nothing ever applies the opacity to the colour.

Take a sprite with colour (200, 100, 50), opacity 128 and the additive blend, drawn from an opaque white texel of a premultiplied texture. The present tint is about (100, 50, 25) on a 0 to 255 scale, with alpha 0.5. The blend scales that by 0.5 and adds about (50, 25, 13) to the background. With a straight tint the channels stay at (200, 100, 50), the blend applies the only factor of 0.5, and the sprite adds about (100, 50, 25). At opacity 255 both forms give the same tint, so the fault shows only while something is partly faded.

The layer case is more striking. A LayerColor with the same colour, opacity 0 and BlendFunc::premultiplied() is supposed to be invisible. The present tint keeps (200, 100, 50) with alpha 0, so the source is added at full strength while OneMinusSrcAlpha keeps the whole background, and the scene gets brighter by the entire layer colour. Multiplying the tint by its opacity first makes all channels zero, and nothing is added. At opacity 128 the contribution becomes about (100, 50, 25) where today it is (200, 100, 50).

So the source factor should decide the tint's form. SrcAlpha calls for a straight tint, because the blend does the multiplication. One calls for a premultiplied tint, because the blend does not. The engine already applies this idea to particles without a texture, whose colour is multiplied by its alpha first when the source factor is One. I put the rule into one small helper, tintForBlend, because all four functions need the same decision and four separate conditions could easily drift apart again.

For the remaining source factors, such as DstColor or OneMinusDstAlpha, I do not want to invent a meaning. Whether the opacity belongs in the colour there depends on the destination factor and on the effect someone is after; a multiplying layer with a destination factor of Zero would turn darker as it fades if I premultiplied it. Each drawer therefore passes the value it uses today as a fallback: the sprite's flag, the texture's flag, or false for a layer. The helper uses that value only when the source factor is neither One nor SrcAlpha.

Another route would be to replace the blend function inside the drawers, turning SrcAlpha into One whenever the texture is premultiplied. That would also stop the texel's own alpha from counting twice at soft picture edges, but it overrides a blend the caller chose explicitly and changes the look of fully opaque nodes. The tint cannot correct the texel's alpha anyway, and the fault at hand is the node's opacity, so I leave setBlendFunc and the texture mapping alone. Premultiplied pictures under One keep the tint they have now, and so does a layer under its default normal blend.

The comments need care, because two of them state the old rule. The nine-slice comment says the tint has to agree with the texels on premultiplied alpha, and the layer comment explains its false by the lack of a texture. Both should now say that the blend decides first and that the given flag is only the fallback. The comment in drawSprite needs the same correction. The helper takes a Node, since displayed colour and opacity live there, and all four types derive from it.

A test should draw an opaque white picture over black at opacity 128 with the additive blend and expect roughly 128 per channel instead of roughly 64, once for each picture type. For the layer it should use the premultiplied blend, expecting no change to the background at opacity 0 and roughly 128 for white at opacity 128. Checks with the default blends, and one with a source factor of DstColor, would pin down what must not move. The other drawers registered here, such as the ones for text and progress timers, may choose their tints separately, and that still has to be checked.

@@ -15,6 +15,31 @@
 #include "platform/engine/texture/Texture2D.h"
 
 namespace g2d {
+
+namespace {
+
+// Whether the tint's colour channels must already contain its opacity. The source factor settles
+// it for the two usual blend styles; the fallback answers for all other factors.
+bool needsPremultipliedTint(const BlendFunc& blend, bool fallback) {
+    switch (blend.src) {
+        case BlendFactor::SrcAlpha:
+            // The blend multiplies by the opacity itself, so doing it here too would square it.
+            return false;
+        case BlendFactor::One:
+            // The blend adds the source unscaled, so the opacity has to be in the colour.
+            return true;
+        default:
+            return fallback;
+    }
+}
+
+// The node's displayed colour and opacity in the form in which the blend applies the opacity once.
+Color4F tintForBlend(const Node& node, const BlendFunc& blend, bool premultiplyFallback) {
+    return tintColor(node.getDisplayedColor(), node.getDisplayedOpacity(),
+                     needsPremultipliedTint(blend, premultiplyFallback));
+}
+
+}  // namespace
 
 void registerBuiltinDrawers(DrawerRegistry& registry) {
     // Base classes first: the newest registration wins, so LabelTTF overrides Sprite.
@@ -35,11 +60,11 @@
     if (!texture) return;  // a picture-less sprite only groups and tints its children
     TexturePatch patch(*texture, sprite.getTextureRect(), sprite.isTextureRectRotated());
     context.setBlendFunc(sprite.getBlendFunc());
-    // The tint follows the sprite's own flag here, whereas the nine-slice and atlas drawers ask
-    // the texture whether its alpha is premultiplied.
-    context.drawTexturedRect(
-        sprite.getQuadRect(), patch.source(), patch.mappingForWhole(sprite.isFlipX(), sprite.isFlipY()),
-        tintColor(sprite.getDisplayedColor(), sprite.getDisplayedOpacity(), sprite.isOpacityModifyRGB()));
+    // The tint follows the blend first. The fallback is the sprite's own flag here, whereas the
+    // nine-slice and atlas drawers ask the texture whether its alpha is premultiplied.
+    Color4F tint = tintForBlend(sprite, sprite.getBlendFunc(), sprite.isOpacityModifyRGB());
+    context.drawTexturedRect(sprite.getQuadRect(), patch.source(),
+                             patch.mappingForWhole(sprite.isFlipX(), sprite.isFlipY()), tint);
 }
 
 // Draws the slices as separate rectangles that share one patch, tint and blend. The patch covers
@@ -49,10 +74,9 @@
     if (!frame || !frame->getTexture()) return;
     const Texture2D& texture = *frame->getTexture();
     TexturePatch patch(texture, frame->getRect(), frame->isRotated());
-    // The blend takes colours as they come, so the tint has to agree with the texels on
-    // premultiplied alpha.
-    Color4F tint =
-        tintColor(sprite.getDisplayedColor(), sprite.getDisplayedOpacity(), texture.hasPremultipliedAlpha());
+    // The blend takes colours as they come, so the tint has to suit its source factor. The texels'
+    // premultiplied alpha decides only where that factor leaves the form open.
+    Color4F tint = tintForBlend(sprite, sprite.getBlendFunc(), texture.hasPremultipliedAlpha());
     context.setBlendFunc(sprite.getBlendFunc());
     for (const Scale9Sprite::Slice& slice : sprite.getSlices()) {
         // A slice without area is skipped: an empty target covers no pixels, and an empty source
@@ -68,8 +92,8 @@
     if (!texture) return;
     // Cells may lie anywhere on the texture, so the patch spans all of it instead of one frame.
     TexturePatch patch = TexturePatch::whole(*texture);
-    Color4F tint =
-        tintColor(label.getDisplayedColor(), label.getDisplayedOpacity(), texture->hasPremultipliedAlpha());
+    // As for the nine-slice: the blend decides the tint's form first, then the texture.
+    Color4F tint = tintForBlend(label, label.getBlendFunc(), texture->hasPremultipliedAlpha());
     context.setBlendFunc(label.getBlendFunc());
     // A cell is drawn at its source size, without scaling: a 12 by 16 source at position (24, 0)
     // fills x 24 to 36 and y 0 to 16.
@@ -81,10 +105,11 @@
 void drawLayerColor(LayerColor& layer, DrawContext& context) {
     const Size& size = layer.getContentSize();
     context.setBlendFunc(layer.getBlendFunc());
-    // The rectangle starts at the layer's own origin. The last argument is false because there is
-    // no texture whose premultiplied alpha the colour would have to match.
-    context.fillRect(Rect(0, 0, size.width, size.height),
-                     tintColor(layer.getDisplayedColor(), layer.getDisplayedOpacity(), false));
+    // The fallback is false because there is no texture whose premultiplied alpha the colour would
+    // have to match; a source factor of One still gets the colour multiplied by the opacity.
+    Color4F tint = tintForBlend(layer, layer.getBlendFunc(), false);
+    // The rectangle starts at the layer's own origin.
+    context.fillRect(Rect(0, 0, size.width, size.height), tint);
 }
 
 }  // namespace g2d
